While a timed download waits for its next run, the status bar shows a countdown with a new text every second. Each new text converts the whole countdown wording from UTF-8 to GBK again, although only the numbers in it differ. The status texts for the runs left and for a schedule without end also repeat their conversion each time they are shown. A program left waiting for days should not redo this work. Make the countdown refresh cheap, without converting constant wording again. Every status text must stay byte for byte as it is today.

The countdown is the one part of the timed download that runs constantly. A schedule can wait hours or days between two runs, and during that time ShowCountdown puts a new text into status part 1 every second. Each of those calls goes through CountdownText, so whatever CountdownText costs is paid once per second for the whole wait. One call is not slow, but most of its work gives the same result every time.

The repeated work is the call to Gbk inside the snprintf arguments. The literal is UTF-8 in the source, and Gbk converts it to the engine's byte strings on every call. The countdown format is 42 bytes of UTF-8, and it becomes 30 bytes of GBK including the three "%d". That result is a temporary std::string, which is too long for the usual small-string buffer of 15 characters, so it probably costs a heap allocation. After that, snprintf parses the format to find the three numbers, and the return statement copies the char array into another std::string, which is also too long for the small buffer. Only the three numbers differ from one second to the next.

The two texts for status part 0 follow the same pattern. "无限次下载" is converted whenever a run of a schedule without end starts, and the format for the runs left is converted whenever a counted run starts and leaves more to come. They are shown far less often than the countdown, so their gain is small. I still include them, because otherwise the file would hold two ways of producing its GBK wording, and the parts the countdown needs have to live somewhere anyway.

My approach is to split each text at its numbers and to convert the constant parts once. A small struct, StatusTexts, holds the parts as const std::string members, and Texts() returns the single instance. With the wording already in GBK there is no format left to parse, so AppendNumber writes each number with std::to_chars straight behind the part before it. That also removes the last use of snprintf here, so charconv takes the place of cstdio among the includes.

I considered keeping snprintf and only making the converted format a static string. That is the smallest step, and it removes the conversion, but it still parses the format each second, and it passes a format that the compiler cannot check against its arguments. Another option is to write the GBK bytes into the source as escapes. That costs nothing at run time, but it makes the wording unreadable and goes against the convention that the program's own texts are UTF-8 literals. Splitting the text keeps the Chinese wording readable and removes the formatting cost as well.

The parts live in a function-local static rather than in a namespace-scope constant. Utf8ToGbk is defined in another source file and may depend on tables or a converter set up there, so calling it during static initialisation could run before that set-up. A local static is built on first use, when the program is already running, and its construction is thread-safe. CountdownText is a free function, so I do not want it to depend on which thread calls it first.

The remaining cost is the string that holds the finished text. WriteCountdown fills a string given by its caller and reserves 64 bytes first. The constant parts take 24 bytes and three 32-bit numbers take at most 33, so 57 bytes is a safe upper bound and the string does not grow in the middle. ShowCountdown passes a static string, whose buffer should then serve every later second. CountdownText keeps its signature and returns a fresh string, so its callers notice nothing.

A static string in ShowCountdown is only acceptable because the schedule's ticks all run on the window's thread. It could also go wrong if the window kept a reference to the text. Today, however, the argument of SetStatusText is a temporary that is gone after the call, so the window must already copy what it needs. The other risk is a SetStatusText that processes events and lets a second tick in before it has read the text. That is unlikely for a status label, but the Qt window's implementation still has to be checked for it.

For 3661 seconds the present lines compute 1, 1 and 1 and give "下次下载还有：1小时1分钟1秒", which is 27 bytes of GBK. The new lines append the same three quotients between the same parts and give the same 27 bytes, with no conversion after the first use. With 3 runs left, the present lines give "定时下载还剩：3次", and the new ones append 3 between "定时下载还剩：" and "次" for the same 17 bytes.

Odd values have to agree too. For -61 seconds the expressions give 0, -1 and -1, and std::to_chars writes a minus sign and no padding, exactly as "%d" does. The char arrays of 128 and 64 bytes could never cut these texts, so dropping them changes no result. Converting in pieces gives the same bytes as converting the whole, because GBK has no shift state and each literal is cut between characters.

The calls to the window keep their order and their arguments, so tests that follow timers and status parts should hold as they stand. A test should pin down CountdownText for 0, 59, 60, 3661 and a value above 24 hours, since hours are not folded into days. It is also worth showing a long text and then a shorter one through the ticks, such as 10 seconds followed by 9, because a reused string that is not fully replaced would leave old bytes at the end. WriteCountdown assigns the first part instead of appending it, which rules that out.

@@ -1,7 +1,7 @@
 #include "jobs/TimedDownload.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "crawl/CrawlState.h"
 #include "crawl/GrabberWindow.h"
@@ -11,10 +11,53 @@
 
 namespace zanbo {
 
+namespace {
+
+// The fixed parts of the status texts in GBK. The countdown shows a new text every second,
+// so they are converted once, on first use, and only the numbers are written anew.
+struct StatusTexts {
+  const std::string nextRunIn = Gbk("下次下载还有：");
+  const std::string hours = Gbk("小时");
+  const std::string minutes = Gbk("分钟");
+  const std::string seconds = Gbk("秒");
+  const std::string withoutEnd = Gbk("无限次下载");
+  const std::string runsLeft = Gbk("定时下载还剩：");
+  const std::string times = Gbk("次");
+};
+
+const StatusTexts& Texts() {
+  static const StatusTexts texts;
+  return texts;
+}
+
+// Room for the countdown's fixed parts (24 bytes) and three numbers of up to 11 bytes.
+constexpr size_t kCountdownTextSize = 64;
+
+// Appends the number in decimal, as "%d" writes it.
+void AppendNumber(std::string& text, int32_t number) {
+  char digits[11];  // fits "-2147483648"
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, end.ptr);
+}
+
+// Replaces what text holds with the countdown; a text used again keeps its memory.
+void WriteCountdown(std::string& text, int32_t seconds) {
+  const StatusTexts& parts = Texts();
+  text.reserve(kCountdownTextSize);
+  text = parts.nextRunIn;
+  AppendNumber(text, seconds / 3600);
+  text += parts.hours;
+  AppendNumber(text, seconds % 3600 / 60);
+  text += parts.minutes;
+  AppendNumber(text, seconds % 60);
+  text += parts.seconds;
+}
+
+}  // namespace
+
 std::string CountdownText(int32_t seconds) {
-  char text[128];
-  std::snprintf(text, sizeof text, Gbk("下次下载还有：%d小时%d分钟%d秒").c_str(), seconds / 3600,
-                seconds % 3600 / 60, seconds % 60);
+  std::string text;
+  WriteCountdown(text, seconds);
   return text;
 }
 
@@ -77,10 +120,11 @@
   if (g_jobRunning) return;  // skipped; the next tick comes one interval later
 
   if (g_repeatCount == kRepeatWithoutEnd) {
-    window_.SetStatusText(0, Gbk("无限次下载"));
+    window_.SetStatusText(0, Texts().withoutEnd);
   } else if (--g_repeatCount > 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, Gbk("定时下载还剩：%d次").c_str(), g_repeatCount.load());
+    std::string text = Texts().runsLeft;
+    AppendNumber(text, g_repeatCount.load());
+    text += Texts().times;
     window_.SetStatusText(0, text);
   } else {
     window_.KillTimer(kScheduleTimer);
@@ -98,6 +142,11 @@
   }
 }
 
-void TimedDownload::ShowCountdown() { window_.SetStatusText(1, CountdownText(countdown_)); }
+void TimedDownload::ShowCountdown() {
+  // Used again every second; only the window's thread comes here.
+  static std::string text;
+  WriteCountdown(text, countdown_);
+  window_.SetStatusText(1, text);
+}
 
 }  // namespace zanbo
